The C interface tests let some broken failure paths pass unnoticed. In the tests for misbehaving services and for calls that cannot begin, the reply pointer is already null before the call, so a failed call that forgets to clear it looks correct. The out-of-memory test says its call has a listener to connect to, but keeps none, and ignores whether a failed start fills in its error. These tests should catch a stale reply, an error code that differs from the returned one, and a failed start without an error, with a listener present throughout the start sweep.

The header promises that a call which fails with one of the codes 1 to 9 leaves `*reply` as NULL, and that `quorvel_error` is set where a function fails. The tests rely on both promises, but their starting state hides a violation. In the misbehaving-service test, `answer` begins as `nullptr`, so a null `answer` after a failure proves nothing: the library may have cleared it or never touched it. In the test of calls that cannot begin, `reply` begins as null too, and nothing in `code_of` looks at it.

The out-of-memory test has a different fault with the same effect. Its comment says that it gives the call a listener, yet `static_cast<void>(listen_on(kService))` discards the returned `Descriptor`. That temporary is destroyed at the end of the statement, which probably closes the socket, so the sweep of `quorvel_call_start` runs against a socket file that nobody serves. It passes because a start does not report an absent service, but it does not cover what the comment describes.

For the reply, I start each call with a handle that is certainly not null. A boolean suits this, because the header says that making one cannot run out of memory. A `Value` named `stale` owns it, and the call only receives its raw pointer, so a correct library that overwrites the pointer leaks nothing. Letting `answer` own the boolean would make the test depend on whether a boolean needs freeing at all, which is the library's business.

Ownership needs one more precaution in the misbehaving-service test, which frees `answer` at the end of each round. If the library wrongly left `stale` in place, an unconditional free would release the same handle twice and could turn a readable failure into a crash. The free is therefore skipped when `answer` is still `stale.get()`. A non-null start also opens a new gap: after a successful call, a leftover handle would satisfy a plain non-null check. So when there is an answer, I also require its description to be `answer`, the text that the service sends. The leftover boolean would not read like that.

In `code_of`, I reset `error` and refill `reply` before every call, because the two variables are shared by all attempts. Otherwise an error left by one attempt could stand in for a missing error in the next. Afterwards `error.code` must equal the returned code and `reply` must be null. Take the first attempt, `code_of(nullptr, nullptr, "operation")`, and suppose the library returned `QUORVEL_SERVICE_ABSENT` without touching `reply`. Under the present lines `reply` is null before and after, and the comparison of the code passes. Under the new lines `reply` still holds the boolean, and the check fails.

The call with a null client goes straight to `quorvel_client_call`, so `code_of` does not cover it. It gets the same treatment: `reply` is filled first and must be null afterwards. An early return for the missing client is a likely place to forget the output. Its error pointer stays null, because accepting that is part of what this call tests.

For the sweep, I keep the `Descriptor` in a local variable until the test ends and assert that it is valid. Each run resets `error` and then requires an error code other than `QUORVEL_OK` exactly when the start returns null. If allocation 0 fails and the start returns null without setting `error`, the present lines accept that run, while the new ones reject it. I do not demand `QUORVEL_SYSTEM_FAILURE` here. The header suggests that code for exhausted memory, but I still have to check that every step of a start can tell a failed allocation from an unusable argument.

Nobody accepts the connections during the sweep. That should be harmless, since a start never waits and only runs that get as far as connecting use up the backlog, which are probably few. What these tests should pin down is the contract for outputs: null replies after failures, matching codes, and an error for each failed start. The library itself needs no change if it keeps what its header says.

@@ -233,7 +233,10 @@
       // same client and service.
       for (const bool waiting : {true, false}) {
         quorvel_error error{};
-        quorvel_value* answer = nullptr;
+        // The call finds a filled answer, so a failure that forgets to set it to null shows. The handle stays this
+        // test's own.
+        const Value stale = own(quorvel_boolean_new(true));
+        quorvel_value* answer = stale.get();
         int code = -1;
         if (waiting) {
           code = quorvel_client_copy_regulatory_images(client.get(), &answer, &error);
@@ -253,7 +256,12 @@
         EXPECT_EQ(std::strlen(error.sentence) > 0, test.code != QUORVEL_OK) << test.what;
         // Only the busy case reports a service code; every other case leaves it 0.
         EXPECT_EQ(error.service_code, test.pieces == std::vector{busy} ? 7 : 0) << test.what;
-        quorvel_value_free(answer);
+        // The one value that any case sends as its answer; what was there before the call reads differently.
+        if (answer != nullptr) {
+          EXPECT_EQ(described(answer), "answer") << test.what;
+        }
+        // A handle that the call wrongly left in place is freed by its owner alone.
+        if (answer != stale.get()) quorvel_value_free(answer);
       }
     }
     // Removed once the service of this case is gone, ready for the next case.
@@ -264,14 +272,22 @@
 
 TEST(CClient, TellsWhyACallCannotBegin) {
   ScratchRoot root;
+  // What reply holds before each call: a failure has to replace it with null.
+  const Value stale = own(quorvel_boolean_new(true));
   quorvel_value* reply = nullptr;
-  quorvel_error error;
+  quorvel_error error{};
   // Each attempt uses a fresh client; a null root or service keeps the default.
   const auto code_of = [&](const char* given_root, const char* service, const char* operation) {
     const Client client = new_client();
     EXPECT_EQ(quorvel_client_set_root(client.get(), given_root), QUORVEL_OK);
     EXPECT_EQ(quorvel_client_set_service(client.get(), service), QUORVEL_OK);
-    return quorvel_client_call(client.get(), operation, nullptr, &reply, &error);
+    // Nothing of an earlier attempt may pass for the outcome of this one.
+    reply = stale.get();
+    error = {};
+    const int code = quorvel_client_call(client.get(), operation, nullptr, &reply, &error);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(reply, nullptr);
+    return code;
   };
   EXPECT_EQ(code_of(nullptr, nullptr, "operation"), QUORVEL_SERVICE_ABSENT);
   // With both left at default, the message names the socket path under /run/quorvel.
@@ -284,7 +300,9 @@
   EXPECT_EQ(code_of(nullptr, nullptr, "\n"), QUORVEL_INVALID_ARGUMENT);
   EXPECT_EQ(code_of(nullptr, nullptr, nullptr), QUORVEL_INVALID_ARGUMENT);
   // Null handles are refused, even when the error pointer is null too.
+  reply = stale.get();
   EXPECT_EQ(quorvel_client_call(nullptr, "operation", nullptr, &reply, nullptr), QUORVEL_INVALID_ARGUMENT);
+  EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(quorvel_call_start(nullptr, "operation", nullptr, nullptr), nullptr);
   EXPECT_EQ(quorvel_observer_start(nullptr, nullptr), nullptr);
 }
@@ -372,10 +390,15 @@
     return code == QUORVEL_OK;
   });
   sweep("set the root", [&] { return quorvel_client_set_root(client.get(), root.path().c_str()) == QUORVEL_OK; });
-  // Gives the call a listener to connect to.
-  static_cast<void>(listen_on(kService));
+  // Gives the call a listener to connect to, held until the test ends so that it is there for every start.
+  const Descriptor listener = listen_on(kService);
+  ASSERT_TRUE(static_cast<bool>(listener));
   sweep("start a call", [&] {
-    return Call(quorvel_call_start(client.get(), "operation", expected.get(), &error), quorvel_call_free) != nullptr;
+    error = {};
+    const Call call(quorvel_call_start(client.get(), "operation", expected.get(), &error), quorvel_call_free);
+    // A start that fails says why, and one that succeeds leaves the error alone.
+    EXPECT_EQ(error.code != QUORVEL_OK, call == nullptr);
+    return call != nullptr;
   });
 }
 
